The repository test for a bundle that was added on this till and not sent yet can pass without proving anything. It ignores whether the wait for the background comparison ended. It would also pass if the till never compared its bundles with the cloud's listing, because both bundles it checks are expected to stay. Make the test fail when that comparison does not finish or does not act on a bundle that really was deleted in the cloud. It should also confirm that the new bundle is still missing from the cloud. The protection of unsent records depends on this test.

The second test wants to show that a bundle missing from the cloud is kept when it is missing only because it has not been sent. It puts r1 in the cloud, reads it into the till, adds r2 while the queue waits, and calls getAll again. It then waits for isMerging to become false and expects both r2 and r1 in the local store.

The weakness is that both expectations describe the state before the second getAll. r1 and r2 are already stored at that point, so a till that does nothing with the listing satisfies them just as well as a till that compares it and spares r2. The present comment names this danger, since checking too early could find r2 because nothing had been compared. However, the wait below it does not rule that out.

There are two ways through. If the merge never starts, isMerging is false at the first poll, runUntil returns true and the test passes. If the merge hangs, runUntil gives up at its limit and returns false, but nobody looks at the result, so the test also passes. Wrapping the existing wait in ASSERT_TRUE closes only the second way. The first needs a visible effect that only a real comparison can have.

A bundle that really is deleted in the cloud gives that effect. I seed r3 next to r1, so the first read must return 2 bundles instead of 1, and I assert that r3 is stored locally. After r2 is added, I delete r3 through the trusted side, so the next listing holds r1 only. From that one listing the till has to drop r3 and keep r2. This is also a sharper statement of the rule, because the two absences look the same in the listing and differ only in what the till still has to send.

Take a till whose second getAll compares nothing. Under the present lines the store holds r1 and r2, isMerging is false, and both expectations pass. Under the new lines the store holds r1, r2 and r3, the wait for r3 to leave runs to its limit and returns false, and the assertion fails. For a till that works properly, r3 leaves, r1 and r2 remain, and the test passes. A till that drops every bundle the cloud lacks loses r2 as well and still fails on the r2 expectation.

Waiting for r3 alone is not enough. The merge may remove r3 before it comes to r2, and a check at that moment could miss a wrong removal that follows. I therefore keep the wait on isMerging after it and assert its result. The order matters for diagnosis too: a failure at the first wait means the deletion was not applied, and a failure at the second means the merge did not end.

The premise about r2 deserves a check of its own. The test relies on setSignedInShop with another shop to hold the queue back. If r2 reached the cloud anyway, the listing could contain it, and its survival would say nothing about unsent records. The fixture's cloudDoc reads past the till and is empty for a missing document, so expecting no value for r2 settles this. I do this after the merge has ended, because an absence at that point also covers the time of the listing: nothing in the test deletes r2 from the cloud.

The question whether the till holds a bundle now comes up in several places in this test, and the bundles row of the table asks it for r1 as well. I put it on ReadingTill as holdsBundle and let both use it, with the same getCompositeProduct lookup as today. What I infer rather than know is that the merge removes r3 even while another bundle is queued. The repository promises to protect only a bundle whose own change is queued, and the bundles row already relies on a repeated getAll to notice a deletion, so this probably holds.

@@ -48,6 +48,13 @@
     {
         subscriptions.push_back(stream->listen(&view, [](const auto &) {}));
         keep.push_back(stream);
+    }
+
+    // Whether the till's local store has this bundle. It looks past the repository, whose reads
+    // would start another comparison with the cloud.
+    bool holdsBundle(const QString &shopId, const QString &id)
+    {
+        return machine.local->getCompositeProduct(shopId, id).has_value();
     }
 
     CompositeProductRepository bundles;
@@ -148,7 +155,7 @@
          }},
         {"bundles", u"composite_products/r1"_s, bundleRecord(),
          [](ReadingTill &t) { t.run(t.bundles.getAll(kShopId)); },
-         [](ReadingTill &t) { return t.machine.local->getCompositeProduct(kShopId, u"r1"_s).has_value(); }},
+         [](ReadingTill &t) { return t.holdsBundle(kShopId, u"r1"_s); }},
         {"categories", u"categories/r1"_s, categoryRecord(),
          [](ReadingTill &t) { t.listen(t.categories.getCategories(kShopId)); },
          [](ReadingTill &t) {
@@ -216,15 +223,17 @@
     }
 }
 
-// The cloud lacks a record this till added and has not sent yet: that is no deletion.
+// The cloud lacks a record this till added and has not sent yet: that is no deletion. A second
+// record the cloud lacks really was deleted there, and its leaving shows that the till compared.
 TEST_F(OfflineBaseRepositoryTest, ARecordAddedHereAndNotSentYetIsKeptWhenTheCloudLacksIt)
 {
     norvale::waitFor(cloud.trusted().set(pathOf(u"composite_products/r1"_s), bundleRecord()));
+    norvale::waitFor(cloud.trusted().set(pathOf(u"composite_products/r3"_s), bundleRecord()));
     ReadingTill till(cloud);
     till.machine.setOnline(true);
-    // Brings r1 into the local store, so that the later listing has one record the cloud knows and
-    // one it lacks.
-    EXPECT_EQ(till.run(till.bundles.getAll(kShop)).size(), 1);
+    // Brings r1 and r3 into the local store: r1 stays in the cloud, r3 is deleted there below.
+    EXPECT_EQ(till.run(till.bundles.getAll(kShop)).size(), 2);
+    ASSERT_TRUE(till.holdsBundle(kShop, u"r3"_s));
     till.machine.sync->setSignedInShop(u"someone-else"_s);  // the queue waits
     CompositeProduct mine;
     mine.id = u"r2"_s;
@@ -232,13 +241,19 @@
     mine.shopId = kShop;
     mine.pricingType = CompositePricingType::SUM;
     ASSERT_TRUE(till.run(till.bundles.add(mine, kShop)).has_value());
-    // This listing holds r1 and not r2, which is just how a deletion of r2 would look.
+    norvale::waitFor(cloud.trusted().deleteDocument(pathOf(u"composite_products/r3"_s)));
+    // This listing holds r1 only: r2 and r3 are missing from it in the same way, but only r3 was
+    // deleted.
     till.run(till.bundles.getAll(kShop));
-    // Comparing the listing with the local store may outlast the read. Checking earlier could find
-    // r2 simply because nothing had been compared yet.
-    till.machine.runUntil([&] { return !till.bundles.isMerging(); });
-    EXPECT_TRUE(till.machine.local->getCompositeProduct(kShop, u"r2"_s).has_value());
-    EXPECT_TRUE(till.machine.local->getCompositeProduct(kShop, u"r1"_s).has_value());
+    // Comparing the listing with the local store may outlast the read. Until r3 has left, r2 could
+    // be here simply because nothing had been compared.
+    ASSERT_TRUE(till.machine.runUntil([&] { return !till.holdsBundle(kShop, u"r3"_s); }));
+    // r3 may leave before the comparison has come to r2, so its end is awaited too.
+    ASSERT_TRUE(till.machine.runUntil([&] { return !till.bundles.isMerging(); }));
+    // Had r2 been sent after all, its staying here would say nothing about unsent records.
+    EXPECT_FALSE(cloudDoc(pathOf(u"composite_products/r2"_s)).has_value());
+    EXPECT_TRUE(till.holdsBundle(kShop, u"r2"_s));
+    EXPECT_TRUE(till.holdsBundle(kShop, u"r1"_s));
 }
 
 } // namespace
